The end-to-end test of another user's server covers only a private XDG_RUNTIME_DIR and an unset one. The variable can also name a folder that other users may enter, or one that another user owns. The channel must not live in such a folder, and no row covers either case with the real emulator. Cover both, with the other user's server already listening under the device's channel name in the folder that the variable names. In every row, also check that the running instance's channel socket sits in the expected folder and belongs to this user.

The data function has one bool column, `runtimeDir`, and two rows. With true, XDG_RUNTIME_DIR names a fresh folder that belongs to this user and has mode 0700. With false, the variable is removed and the channel goes to the fallback folder inside the shared temp folder. Both are orderly hosts: the variable is either right or absent.

The contract of `SingleInstance::GetChannelFolder` has a third outcome. It uses `$XDG_RUNTIME_DIR` only when that is a folder no other user may enter, then tries the login session's runtime folder, then the fallback in the temp folder. `Platform::CheckPrivateFolder` gives two separate reasons for a refusal that matter here: others may read, write or enter the folder, or this user does not own it. A variable that is set but unusable is therefore a distinct path, and these rows never start the emulator on it.

A bool cannot express four situations, so I replace the column with an enum, `RuntimeDir`, declared in the test class with `Q_ENUM` so that `QTest::addColumn` and `QFETCH` accept it. A second bool column would also work, but it would allow combinations that mean nothing, such as an unset variable whose folder is open. The two existing row names stay as they are, so anyone who runs a single row by name still can.

For the open folder I reuse `shared`, which has mode 01777, and point both TMPDIR and XDG_RUNTIME_DIR at it. The first foreign server already listens at `shared + "/" + name`, which is then exactly the path a channel would have if the variable were trusted. For the other owner I use `nobodyDir`, now with mode 0700. The mode matters: with 0700, ownership is the only thing wrong with the folder, so the row cannot pass merely because the permission bits are refused.

That second case needs the first server to listen somewhere else, hence `firstFolder`. It is `shared` in three rows and `nobodyDir` in the fourth. The server that gets planted still starts at `nobodyDir + "/s"`, and the channel name is 32 hexadecimal digits, so the two sockets cannot collide in that folder. `nobodyDir` has to exist before the environment is built, so its creation moves up. Root can still rename out of a 0700 folder of nobody, so `plant` needs no change.

The rows alone would prove too little. Suppose the emulator wrongly accepted `shared` as its runtime folder. It would find nobody's server there, probably replace it, and log the same "is served by user 65534" line that the test looks for in the log. "logzip" and "stop" would then reach the instance through that same wrong folder, and neither foreign server would receive a request. The log text does not say which of the two servers was replaced, so the existing checks could all hold.

So I add a check on the socket itself. While the instance runs, the owner of `channelFolder + "/" + name` must be this process's effective user id. The planted socket at that path belongs to nobody, so the check holds only if the instance has put its own socket there. In the open-folder row with a correct choice, the owner is 0. With the wrong choice the planted socket would still be there and the owner would be 65534, which fails. If the file were missing, `ownerId()` would not return 0 either. The check comes after "logzip" has succeeded, so the instance is already listening and there is no race.

To compare concrete values: today the row "no XDG_RUNTIME_DIR" carries false, removes the variable and expects the channel in `shared` under the fallback prefix followed by "0". Under the new column it carries `RuntimeDir::Unset` and does the same. The new row "XDG_RUNTIME_DIR of another user" carries `RuntimeDir::OfNobody`, sets the variable to `nobodyDir`, has the first server listen there, and expects the channel in that same fallback folder.

The skip condition has to follow. It applies today when the variable is unset, because a valid login runtime folder comes before the temp folder. The same order holds once the variable is refused, so both new rows must skip on such a host as well. The condition therefore becomes "anything but `Private`". The skip message is still accurate. Predicting the channel inside the login folder instead would mean planting a socket in a real session folder, which a test should not do.

I considered testing `ChooseChannelFolder` directly, since it takes the candidate folders as arguments. That would pin the choice of folder, but not that the running instance, "stop" and "logzip" all arrive at the same one. That agreement is what this test is about, so the cases belong here, where the rest of the sequence runs unchanged for each of them.

@@ -1,6 +1,7 @@
 // Another user's server under a device's channel name, in the shared temp
-// folder where it can be first, or planted in this user's own channel folder,
-// with and without XDG_RUNTIME_DIR: the running instance keeps a channel of its
+// folder where it can be first, in a folder of XDG_RUNTIME_DIR that is not this
+// user's alone, or planted in this user's own channel folder, with and without
+// XDG_RUNTIME_DIR: the running instance keeps a channel of its
 // own, "stop" and "logzip" reach only it, and with no instance of this user
 // they report no emulator rather than serve the other user's. The test runs
 // as root and starts those servers as nobody; elsewhere it skips.
@@ -126,23 +127,31 @@
 class TestLifecycleOtherUser : public QObject {
     Q_OBJECT
 
+public:
+    // What XDG_RUNTIME_DIR names: only the private folder may hold the channel.
+    enum class RuntimeDir { Private, Unset, OpenToOthers, OfNobody };
+    Q_ENUM(RuntimeDir)
+
 private slots:
     void otherUsersServerAnswersNothing_data()
     {
-        QTest::addColumn<bool>("runtimeDir");
-        QTest::newRow("XDG_RUNTIME_DIR set") << true;
-        QTest::newRow("no XDG_RUNTIME_DIR") << false;
+        QTest::addColumn<RuntimeDir>("runtimeDir");
+        QTest::newRow("XDG_RUNTIME_DIR set") << RuntimeDir::Private;
+        QTest::newRow("no XDG_RUNTIME_DIR") << RuntimeDir::Unset;
+        QTest::newRow("XDG_RUNTIME_DIR open to others") << RuntimeDir::OpenToOthers;
+        QTest::newRow("XDG_RUNTIME_DIR of another user") << RuntimeDir::OfNobody;
     }
 
     void otherUsersServerAnswersNothing()
     {
-        QFETCH(bool, runtimeDir);
+        QFETCH(RuntimeDir, runtimeDir);
         if (::geteuid() != 0) {
             QSKIP("only root may act as another user");
         }
-        if (!runtimeDir && Platform::CheckPrivateFolder(Platform::LoginRuntimeFolder(),
-                                                        Platform::MissingFolder::Refuse)
-                               .isEmpty()) {
+        if (runtimeDir != RuntimeDir::Private &&
+            Platform::CheckPrivateFolder(Platform::LoginRuntimeFolder(),
+                                         Platform::MissingFolder::Refuse)
+                .isEmpty()) {
             QSKIP("this user's login runtime folder serves here before the temp folder");
         }
         SampleDevice device;
@@ -156,12 +165,28 @@
         QVERIFY(SetMode(shared, 01777));
         QProcessEnvironment env = device.Environment();
         env.insert("TMPDIR", shared);
+        // Closed to others, so that only its owner tells it from this user's.
+        const QString nobodyDir = reachable->path() + "/nobody";
+        QVERIFY(QDir().mkdir(nobodyDir));
+        QVERIFY(SetMode(nobodyDir, 0700));
+        QVERIFY(AsNobody::GiveToNobody(nobodyDir));
+        QString firstFolder = shared;
         QString channelFolder = shared + "/" + SingleInstance::kFallbackFolderPrefix + "0";
-        if (runtimeDir) {
+        switch (runtimeDir) {
+        case RuntimeDir::Private:
             channelFolder = reachable->path() + "/run";
             env.insert("XDG_RUNTIME_DIR", channelFolder);
-        } else {
+            break;
+        case RuntimeDir::Unset:
             env.remove("XDG_RUNTIME_DIR");
+            break;
+        case RuntimeDir::OpenToOthers:
+            env.insert("XDG_RUNTIME_DIR", shared);
+            break;
+        case RuntimeDir::OfNobody:
+            firstFolder = nobodyDir;
+            env.insert("XDG_RUNTIME_DIR", nobodyDir);
+            break;
         }
         QVERIFY(QDir().mkdir(channelFolder));
         QVERIFY(SetMode(channelFolder, 0700));
@@ -170,17 +195,15 @@
         QVERIFY(WriteFile(secret + "/Emulator.log", "only root may read this\n"));
         QVERIFY(SetMode(secret + "/Emulator.log", 0600));
         const QString name = SingleInstance::GetServerName(device.Name());
-        const QString nobodyDir = reachable->path() + "/nobody";
-        QVERIFY(QDir().mkdir(nobodyDir));
-        QVERIFY(AsNobody::GiveToNobody(nobodyDir));
         // Planted in this user's own folder, which only root could do.
         const auto plant = [&](ForeignServer& server) {
             return server.WaitListening() &&
                    QFile::rename(nobodyDir + "/s", channelFolder + "/" + name);
         };
 
-        // Listening first where a shared temp folder would put the channel.
-        ForeignServer first(shared + "/" + name, secret);
+        // Listening first where a shared temp folder, or a folder of
+        // XDG_RUNTIME_DIR taken unchecked, would put the channel.
+        ForeignServer first(firstFolder + "/" + name, secret);
         QVERIFY(first.WaitListening());
         ForeignServer planted(nobodyDir + "/s", secret);
         QVERIFY(plant(planted));
@@ -207,6 +230,9 @@
         const QString replaced = "is served by user 65534 and not by this user: it is replaced";
         QVERIFY(device.LogContains(replaced));
         QVERIFY(entries.at(0).content.contains(replaced.toUtf8()));
+        // The log does not say which server that was: the instance's own socket
+        // is now where the planted one stood.
+        QCOMPARE(QFileInfo(channelFolder + "/" + name).ownerId(), uint(::geteuid()));
 
         const RunResult stop = RunEmulator({"stop", device.Name()}, env);
         QVERIFY(stop.finished);
